Pointing an emitter's vector property along an axis means typing all three components today. Entering just "z" for a disk's Normal is handled as the number for the first component and leaves the other two as they were, so the result is not the z axis.

Vec, VecU, VecV and Normal should also accept an axis name: x, y or z in either case, with an optional plus or minus sign, and blanks or tabs around it. That should set the unit vector along that axis and return it in the usual vector text. Numeric input must behave as it does now.

The vector cases of SetProperty in the line, rect, plane and disk emitters all hand the text straight to ParseVector with the address of the field's x. ParseVector splits the text on blanks and tabs, evaluates up to three numbers, and leaves any component without a token at its old value. That is reasonable for numbers, but it has no notion of a direction given by name.

The disk shows the gap best. Its Normal defaults to (0, 1, 0). If someone enters "z", ParseVector sees a single token, so only x can change, while y stays 1 and z stays 0. Whatever number the evaluator makes of "z", the normal cannot become (0, 0, 1). The axes are the most common directions for a normal or for the edges of a rect, so a short form is worth having.

I want an axis name to determine the whole vector. "z" gives (0, 0, 1) and "-z" gives (0, 0, -1), whatever the field held before. The alternative is to turn the existing vector and keep its length, which would suit Vec, but then the same text would give different results depending on earlier input, and a zero vector would have no length to keep. A unit vector is predictable, and anyone who needs another length can still type three numbers.

The recognition belongs in one helper in the anonymous namespace, next to GetVector, which already formats these fields. ParseVector itself is shared with other parts of the program, so changing its meaning would reach further than the emitters. The helper, SetVector, takes the field by reference and tests for an axis name first. Any other text goes to ParseVector with the same two arguments as today. The remark that parsing relies on y and z following x directly in TQVEC3 has to move with that call, because tqEmitterLine::SetProperty will no longer pass an address itself.

The match has to be strict, so that ordinary input is not caught. After optional blanks and one optional sign there must be exactly one letter, and only blanks or tabs may follow it. "1 2" on Vec starts with a digit, so it still goes to ParseVector, and with the default Vec of (2, 0, 0) it still returns "1.000 2.000 0.000". "x 0 0" has more text after the letter and also falls through, as does "- y", where a blank separates the sign from the letter. For an empty text the zero byte lies far below 'X', so the range test fails before the following byte is read.

The letter test subtracts 'x' from characters at or above 'x' and 'X' from the rest, and accepts only 0, 1 and 2. Characters between the two groups, such as 'a', give a difference above 2 and are rejected. This assumes ASCII, where the three letters are consecutive in both cases; the program's case-insensitive name comparison is limited to ASCII as well. One point still has to be checked: whether the number evaluator gives a lone x, y or z a meaning that somebody relies on. I think that is unlikely, since these fields expect numbers.

The return value keeps the existing contract. An accepted axis is formatted through GetVector, so "-z" on Normal returns "0.000 0.000 -1.000", in the same shared buffer as other property texts. The width hint is discarded, since SetProperty has no way to report one. An axis name also leaves the input text untouched, whereas ParseVector splits it in place. The scalar properties keep using ParseScalar, and an index the class does not have still returns null without reaching the helper.

A test should set each of the six vector properties to an axis name and compare both the field and the returned text. Useful inputs are "y", "+X" and " -z\t", which cover the sign, the case and the surrounding blanks. It should start from a field with several nonzero components, to show that old values do not survive. It should also confirm that "1 2" on Vec still changes two components and keeps the third, because that is the behaviour the new path could most easily disturb.

@@ -27,6 +27,35 @@
     return FormatVector(v.x, v.y, v.z, width);
 }
 
+// The first character of text that is neither a blank nor a tab, the separators of ParseVector.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Sets v from text and returns the new value as text. A lone axis name, x, y or z in either case
+// with an optional sign, gives the unit vector along that axis: "-z" is (0, 0, -1). Any other text
+// is read as numbers.
+const char* SetVector(TQVEC3& v, char* text) {
+    const char* at = SkipBlanks(text);
+    const float sign = *at == '-' ? -1.0f : 1.0f;
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    // 0, 1 or 2 for x, y or z; every other character falls outside that range.
+    const int axis = *at - (*at >= 'x' ? 'x' : 'X');
+    if (axis < 0 || axis > 2 || *SkipBlanks(at + 1) != '\0') {
+        // Only the address of x is passed, so this relies on y and z following it directly in
+        // TQVEC3.
+        return ParseVector(&v.x, text);
+    }
+    v = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+    int width = 0;
+    return GetVector(v, width);
+}
+
 // origin + d * k, per component.
 TQVEC3 Along(const TQVEC3& origin, const TQVEC3& d, float k) {
     // d is used at its full length: k is a fraction when d is a whole segment, as for Line, and a
@@ -123,10 +152,8 @@
     return names;
 }
 
-// Only the address of x is passed, so parsing a vector relies on y and z following it directly in
-// TQVEC3.
 const char* tqEmitterLine::SetProperty(int index, char* text) {
-    return index == 0 ? ParseVector(&Vec.x, text) : nullptr;
+    return index == 0 ? SetVector(Vec, text) : nullptr;
 }
 
 const char* tqEmitterLine::GetProperty(int index, int& width) {
@@ -182,9 +209,9 @@
 const char* tqEmitterRect::SetProperty(int index, char* text) {
     switch (index) {
     case 0:
-        return ParseVector(&VecU.x, text);
-    case 1:
-        return ParseVector(&VecV.x, text);
+        return SetVector(VecU, text);
+    case 1:
+        return SetVector(VecV, text);
     default:
         return nullptr;
     }
@@ -244,9 +271,9 @@
 const char* tqEmitterPlane::SetProperty(int index, char* text) {
     switch (index) {
     case 0:
-        return ParseVector(&VecU.x, text);
-    case 1:
-        return ParseVector(&VecV.x, text);
+        return SetVector(VecU, text);
+    case 1:
+        return SetVector(VecV, text);
     case 2:
         return ParseScalar(&RU, text);
     case 3:
@@ -318,7 +345,7 @@
 const char* tqEmitterDisk::SetProperty(int index, char* text) {
     switch (index) {
     case 0:
-        return ParseVector(&Normal.x, text);
+        return SetVector(Normal, text);
     case 1:
         return ParseScalar(&Radius, text);
     case 2:
